The harbour round test takes several timed screenshot series and checks that enough pictures in each show the dialogue window, the pennant, the storm film or the black battle screen. When too few do, the failure gives only two numbers, for example 0 against 1. That does not say which pictures matched or what the others showed, so a script wait that is slightly off looks the same as a wrong picture. A failing series check should name its series, mark the matching pictures and give a telling colour from every picture. The required counts must stay as they are.

Four checks in this test work on a series of screenshots. In each one a loop opens the numbered files, adds up a yes or no per picture in an `int`, and hands the total to `EXPECT_GE`. The series are `h01_london` with 12 pictures, used for both the window and the pennant, `h05_film` with 10 and `h07_schlacht` with 4. The minimums are 1 for the window, 4 for the pennant, 3 for the film and 1 for the black screen.

The weakness is that the total discards everything the loop learned. If only pictures 10 and 11 show the pennant, `wimpel` is 2 and the failure reads 2 against 4. The hits sit at the very end of the series, which suggests that it starts too early, but the message hides that. The same total would come from two hits in the middle, which points to something else. Whoever reads the log has to open all twelve pictures to find out.

The battle check is the barest case. Suppose the pixel at 20, 20 is 3060A0 in all four pictures of `h07_schlacht`. Today the failure says 0 against 1. With the new code it names `h07_schlacht`, says that 0 of 4 screenshots show it with at least 1 wanted, and lists the colours at 20,20 as 0 3060A0, 1 3060A0, 2 3060A0, 3 3060A0. Four equal colours suggest that the screen never changed while the series was taken, whereas four nearly black values would suggest that the comparison itself is too strict.

I put this into one function template, `SerieZeigt`, that returns a `::testing::AssertionResult`. It takes the series name, the number of pictures, the minimum, the point whose colour is reported, and the test applied to each picture. Streaming extra text onto the existing `EXPECT_GE` lines would also work, but each of the three loops would then need its own string building next to its counter, and the formats would drift apart. With `EXPECT_TRUE`, the failure also prints the call, so the name of the test, such as `Fenster` or `Sonne`, appears beside the message.

The reported point should tell the pictures apart. For the pennant I use 70, 360, because `Wimpel` is asked about column 70 and its stripes should begin around there. For the window I use 450, 220, a point that should lie inside it, and for the battle the very pixel that is compared. The film is less exact: its test probably looks for the sun along a whole row, so 320, 160 gives only a sample of the picture. The asterisk, not the colour, says whether the sun was found, and the sample still separates film pictures from what comes before or after them.

A picture that cannot be read needs its own treatment. `Punkt` probably gives 0 for an empty frame, so the present battle loop would count a missing file as a black screen. The new code marks such a picture as unreadable and does not count it. `Bild` should already record a failure for the file itself, so this only keeps the series message honest and makes no passing run fail.

The conditions themselves stay as they are. The pennant still has to be found at column 70 and not at column 370, and the battle screen is still compared under the mask 0xFFFFFF. Since the total is compared with `>=` against the same minimums, a series of readable pictures passes or fails exactly as before. One cost is that `h01_london` is now read twice, once for the window and once for the pennant. That is 12 more small files in a test that has already played a whole voyage, so I prefer it to a helper that takes several tests at once.

No new test is needed, because these checks are the test and a passing series prints nothing. When reviewing, it is worth lowering the count of matches by hand once, for example by raising a minimum above the number of pictures, and reading the resulting message. No new include is needed either: the colour is formatted with `std::snprintf`, and the rest is string concatenation and the test framework that the checks already use.

@@ -181,6 +181,30 @@
   return !f.pixels.empty();
 }
 
+// Whether at least `mindestens` of a series' screenshots (Hafenserie) show
+// what the test looks for. A failure lists every picture of the series with
+// its colour (RRGGBB) at x, y and marks those that show it, so that a series
+// taken too early or too late can be told from a wrong picture.
+template <typename Test>
+::testing::AssertionResult SerieZeigt(const fs::path& demo, const std::string& name, int anzahl, int mindestens, int x,
+                                      int y, Test test) {
+  int treffer = 0;
+  std::string bilder;
+  for (int i = 0; i < anzahl; ++i) {
+    const host::Frame f = Bild(demo / (name + std::to_string(i) + ".png"));
+    const bool lesbar = !f.pixels.empty();
+    const bool zeigt = lesbar && test(f);
+    treffer += zeigt;
+    char farbe[12] = "unreadable";
+    if (lesbar) std::snprintf(farbe, sizeof farbe, "%06X", unsigned(Punkt(f, x, y) & 0xFFFFFF));
+    bilder += (i > 0 ? ", " : "") + std::to_string(i) + " " + farbe + (zeigt ? "*" : "");
+  }
+  if (treffer >= mindestens) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << treffer << " of " << anzahl
+                                       << " screenshots show it, at least " << mindestens << " wanted; colours at "
+                                       << x << "," << y << " (* shows it): " << bilder;
+}
+
 // A page of the chart as the letter writes it: segments from x 140 in the
 // width 400, the first line's bottom row at 80.
 std::vector<uint8_t> Briefseite(const std::vector<std::string>& abschnitte) {
@@ -240,14 +264,9 @@
                                              "sturm.anm", "london.piz"}));
   {
     SCOPED_TRACE("quest063.lgk: #4 BILD LONDON 300 (WIMPEL.BRU), #6 Lotse>WINDOW(...), #6 Lotse>SOUND(...)");
-    int fenster = 0, wimpel = 0;
-    for (int i = 0; i < 12; ++i) {
-      const host::Frame f = Bild(demo / ("h01_london" + std::to_string(i) + ".png"));
-      fenster += Fenster(f);
-      wimpel += Wimpel(f, 70) && !Wimpel(f, 370);
-    }
-    EXPECT_GE(fenster, 1);
-    EXPECT_GE(wimpel, 4);
+    EXPECT_TRUE(SerieZeigt(demo, "h01_london", 12, 1, 450, 220, Fenster));
+    const auto wimpelLinks = [](const host::Frame& f) { return Wimpel(f, 70) && !Wimpel(f, 370); };
+    EXPECT_TRUE(SerieZeigt(demo, "h01_london", 12, 4, 70, 360, wimpelLinks));
   }
   {
     SCOPED_TRACE("quest063.lgk: #13 KARTE :6 and #4 BRIEF KARTE, a page turned and the next ended");
@@ -337,9 +356,7 @@
     EXPECT_EQ(+QuestZustand.Status, 0);
     EXPECT_EQ(+QuestZustand.Fortsetzen, 0);
     EXPECT_EQ(+QuestBilanz.TarqPunkte, 7 + 2);
-    int film = 0;
-    for (int i = 0; i < 10; ++i) film += Sonne(Bild(demo / ("h05_film" + std::to_string(i) + ".png")));
-    EXPECT_GE(film, 3);  // #8 Anna>CUT(Anna:[STURM.ANM])
+    EXPECT_TRUE(SerieZeigt(demo, "h05_film", 10, 3, 320, 160, Sonne));  // #8 Anna>CUT(Anna:[STURM.ANM])
     // #4 BILD HAFENBILD after the film: London's sky behind the answers.
     EXPECT_EQ(Punkt(Bild(demo / "h06_antwort.png"), 320, 20), Punkt(Bild(demo / "h01_london0.png"), 320, 20));
     EXPECT_GE(+Spieler[0].TarqPunkte, tarq + 7 + 2);
@@ -352,11 +369,8 @@
   {
     SCOPED_TRACE("quest063.lgk: #10 SEESCHLACHT AS=1, then #3 ERG_SEESCHLACHT = 1 SONST VERSENKT");
     // The battle clears the screen to black and reports each ship lost.
-    int schwarz = 0;
-    for (int i = 0; i < 4; ++i) {
-      schwarz += (Punkt(Bild(demo / ("h07_schlacht" + std::to_string(i) + ".png")), 20, 20) & 0xFFFFFF) == 0;
-    }
-    EXPECT_GE(schwarz, 1);
+    const auto schwarz = [](const host::Frame& f) { return (Punkt(f, 20, 20) & 0xFFFFFF) == 0; };
+    EXPECT_TRUE(SerieZeigt(demo, "h07_schlacht", 4, 1, 20, 20, schwarz));
     const bool schiffUebrig = Spieler[0].AktiveSchiffe > 0;
     EXPECT_EQ(+QuestBilanz.Geld, 222 + (schiffUebrig ? 1000 : 10));
   }
